When a member leaves, `add_meldung` sets the open association reports to overridden and then writes the new one. If one of these writes fails, the earlier ones stay in place. A caller that carries on can be left with old reports closed and no leaving report. The result also still counts overridden reports or names a reason although the report was not raised.

A leaving should take effect completely or not at all, without touching what the caller has already written. When raising a report fails, the result should carry only the error.

A leaving is the one case in `add_meldung` that writes several rows. Each open report gets `gemeldet` and then `status` in two separate `set` calls, and afterwards the new report is appended. The comment at the top of the file says openly that nothing here starts a transaction, and that rows changed before an error stay changed until the caller rolls back. So the function relies on its caller to clean up a half-finished leaving.

That matters because the intermediate state is wrong in itself. Suppose a member has two open reports and the second `status` write is refused. Today the first row is at 9, the second has today's date in `gemeldet` but is still open, and no new report exists. The result says `overridden` is 1 and `added` is false. If the caller keeps its transaction for any reason, those rows become permanent.

A refused append is worse. With the same two reports, both are already at 9, `overridden` is 2, and `out.grund` holds the reason for kind 49, because it is filled in before the write. The member then has no open report at all, and the leaving is never announced to the association. Only `status` and `added` reveal this, while the other two fields read like a success.

The engine already has what I need. `beginLevel` opens a savepoint inside a running transaction, or a real transaction when there is none, and `rollbackLevel` undoes just that level. The member editor runs these rules inside its save transaction, so in normal use a leaving becomes a savepoint there. A failure takes back the report rows, and the member's own saved values stay for the caller to decide about.

I considered appending the new report first and overriding the old ones afterwards. That avoids losing the leaving, but a failure could then leave several open reports side by side, which is just another half state. Restoring the old values by hand would mean more writes at the very moment when writes are failing. A level is simpler and covers every step, including the gap between `gemeldet` and `status`.

The order in which things end needs care. A cursor is told when a transaction level ends, and after a rollback it takes back the changes it committed at that level. I don't want the private `mldg` cursor to receive rows again that nobody will use. So the existing body moves into a helper, `writeMeldung`, which owns the cursor, and `add_meldung` begins and ends the level around it. By the time the level is committed or rolled back, the cursor has been destroyed.

Only kind 49 gets a level. A new member or a change appends one row at most, and a single refused append has nothing before it to undo. Giving those kinds a level too would take a write lock even for a change that finds an open report and writes nothing, if it were ever called outside a transaction. The checks for the area kind and for an empty reason stay in front of everything, so a call that raises no report still returns an empty result without starting a level.

On the error path I return the first error and deliberately ignore the status of `rollbackLevel`. If the rollback fails as well, its error would hide the cause, and the caller's own rollback still covers the rows. A failing `commitLevel` takes the same path. I assume that a level whose commit failed can still be rolled back by its id, or is refused harmlessly; that is worth checking in the engine. If `beginLevel` itself fails, nothing has been written and its error is returned.

The result should tell the same story as the table. A small `failedMeldung` builds a result holding nothing but the status, and both the override loop and the append use it. In the two examples above, both reports are open again with their earlier `gemeldet`, `overridden` is 0, `grund` is empty and `status` carries the error that stopped the run. A refused append for a new member or a change also loses its reason, which is a small visible difference for those kinds. A successful leaving with two open reports still gives `overridden` 2, `added` true and the reason.

A test should give a member two open reports, have the append for kind 49 refused, for instance by a trigger on `mldg`, and check that both rows are unchanged and the result is empty apart from the error. It should do this inside an outer transaction that has already written another row, and then commit that transaction to show that the other row survives. A second test should refuse the update of the second report, because only that covers a failure inside the loop. The comment at the top of the file also has to change, since its statement that changed rows stay changed no longer holds for a leaving.

@@ -1,8 +1,9 @@
 /*
  * Turns what happened to a member into rows of `mldg`, `mitglve` and `mitglwk`. A changed field's
  * name becomes a report kind in meldeart, and that kind later decides which of the add_ functions
- * writes anything. These functions start no transaction and stop at the first error, so rows
- * changed before it stay changed until the caller rolls back. The caller therefore has to look at
+ * writes anything. These functions stop at the first error. Only a leaving writes several rows; it
+ * does so in a transaction level of its own, so that a failure takes back all of them and leaves
+ * the caller's earlier changes alone. The caller has to look at
  * the returned status before it uses the rest of a result.
  */
 #include "members/mitgl_save.h"
@@ -54,16 +55,19 @@
     return Cursor::openTable(db, engine::kAreaSchema, table, QStringLiteral("_save_") + table);
 }
 
-} // namespace
+// A result that carries nothing but the error, for a report that was not raised.
+MeldungResult failedMeldung(const engine::Status& status) {
+    MeldungResult out;
+    out.status = status;
+    return out;
+}
 
 // Works through a private cursor filtered to the member's open reports. With two open reports a
 // leaving sets both to 9, counts 2 in `overridden` and appends one row, so one open report
-// remains; a change in the same situation writes nothing.
-MeldungResult add_meldung(engine::Database& db, const QString& areaKind, int kind, int64_t mid,
-                          const engine::Date& today) {
+// remains; a change in the same situation writes nothing. The cursor is gone on return, so it no
+// longer exists when add_meldung ends the transaction level around a leaving.
+MeldungResult writeMeldung(engine::Database& db, int kind, int64_t mid, const engine::Date& today) {
     MeldungResult out;
-    if (areaKind.trimmed() != u"VE" || grundText(kind).isEmpty())
-        return out;
     auto c = open(db, QStringLiteral("mldg"));
     if (!c) {
         out.status = c.status();
@@ -98,10 +102,8 @@
                 s = mldg.set(QStringLiteral("gemeldet"), Value(today));
             if (s)
                 s = mldg.set(QStringLiteral("status"), Value(MLDG_UEBERSTEUERT));
-            if (!s) {
-                out.status = s;
-                return out;
-            }
+            if (!s)
+                return failedMeldung(s);
             ++out.overridden;
         }
     } else if (anyOpen) {
@@ -109,8 +111,8 @@
         // adds no second row.
         return out;
     }
-    // The reason is filled in before the write, so it is set even when the append fails; `added`
-    // is what tells whether the row exists.
+    // The new row takes its reason from the result; when the append is refused, the caller gets a
+    // result without it.
     out.grund = grundText(kind);
     out.status = mldg.appendRow({{QStringLiteral("mid"), Value(mid)},
                                  {QStringLiteral("status"), Value(MLDG_OFFEN)},
@@ -119,7 +121,34 @@
                                  {QStringLiteral("gemeldet"), Value(engine::Date::empty())},
                                  {QStringLiteral("vermerk"), Value(text::kKeinVermerk)},
                                  {QStringLiteral("grund_kz"), Value(kind)}});
-    out.added = out.status.ok();
+    if (!out.status)
+        return failedMeldung(out.status);
+    out.added = true;
+    return out;
+}
+
+} // namespace
+
+// A new member or a change writes one row at most and needs no level. A leaving overrides the open
+// reports and adds the new one in a level of its own: when one of these writes fails, all of them
+// are rolled back, so no open report is closed without the new one in its place.
+MeldungResult add_meldung(engine::Database& db, const QString& areaKind, int kind, int64_t mid,
+                          const engine::Date& today) {
+    if (areaKind.trimmed() != u"VE" || grundText(kind).isEmpty())
+        return {};
+    if (kind != KA_LOESCHUNG)
+        return writeMeldung(db, kind, mid, today);
+    const engine::Result<int64_t> level = db.beginLevel();
+    if (!level)
+        return failedMeldung(level.status());
+    MeldungResult out = writeMeldung(db, kind, mid, today);
+    if (out.status)
+        out.status = db.commitLevel(*level);
+    if (!out.status) {
+        // The first error is the one to return; an error of the rollback would hide the cause.
+        (void)db.rollbackLevel(*level);
+        return failedMeldung(out.status);
+    }
     return out;
 }
 
